The microphone data tests should check each end of a file's frequency range on its own. In the table of rounded coverage messages, every axis passes both ends of the file, so a loader that warns only when both ends are passed would satisfy it. Also, the test with a file ending at 20 kHz checks no level below 20 Hz. Please cover axes that pass only the lower end, only the upper end, and neither, checking the message and the levels on both channels. An uncovered end that goes unreported would mislead users about the correction.

The loader lays a microphone's response onto the axis of a frequency-response result. Where the axis reaches beyond the file's points, the end level is held and the user is told once through entry 604, which names the file's two ends and then the axis's two ends. So there are two independent conditions, one at the bottom and one at the top, and either alone should be enough for the message.

The rounding table does not separate them. Its file from 8.70748 to 47371.1 Hz meets an axis from 5 to 50000 Hz, the file from 21.3333 to 19999.6 Hz meets 10.7666 to 23987.4 Hz, and the file from 99.96 to 150.5 Hz meets 99.958 to 150.51 Hz. Each axis passes both ends. A loader that joined the two comparisons with "and" instead of "or" would still produce every expected text there.

A concrete input shows what that costs. Take a file with points at 20 and 20000 Hz and an axis from 20 to 30000 Hz. The axis goes 10000 Hz past the top and starts exactly on the bottom. With the faulty "and", the lower comparison is false and the user hears nothing, although the level at 30000 Hz is only the last known one. The table as it stands accepts that loader. With a case for this axis, the expected text is "E604 20 20000 20 30000", and silence fails.

I want a separate test for this rather than only more rows in the rounding table. The table's files are flat at 0 dB, so they can say what is told but not which level ends up where. The new test uses a file that rises from -1 dB at 20 Hz to +1 dB at 20000 Hz. The midpoint at 10010 Hz is then exactly 0 dB, and the expected values can be read off without a calculation. It compares both curves, because the microphone's level replaces every curve of the copied result.

The same test needs cases in which nothing may be told. One axis starts at 20 Hz and stops at 20000 Hz, exactly on the file's end points, and another runs from 5015 to 15005 Hz, well inside them, with -0.5, 0 and 0.5 dB expected. Without them, a loader that always warned would satisfy the one-sided cases. The exact end points also settle that reaching an end is not passing it, so a comparison with "or equal" would be caught.

The tolerance of 1e-5 is tight enough to tell a held level from a line that runs on. At 10 Hz the continued line would give about -1.001 dB instead of -1, and at 30000 Hz about 2.001 dB instead of 1. The first difference is only a thousandth of a decibel, yet it is a hundred times the tolerance. Rounding in single precision stays well below it at levels around 1 dB.

The rounding table still deserves two one-sided rows, for a reason of its own. With the file from 99.96 to 20000 Hz and an axis from 99.958 to 20000 Hz, the message reads "E604 100 20000 100 20000", so the shown ends look equal although the axis does pass the lower one. The mirrored row ends the file at 150.5 Hz and the axis at 150.51 Hz. They pin that coverage is judged on the frequencies themselves and not on the rounded figures, at either end alone. The existing 99.96 row pins this only for both ends together.

The test with the file ending at 20 kHz has a related hole. Its loop compares the level with -10 dB at and above 20000 Hz and with the naive interpolation from 20 Hz up, but a tone below 20 Hz falls through both branches unchecked. The multitone starts at 4 Hz, so such tones exist. There the first segment, continued downwards, would give about -1.016 dB, and the loop would pass it. A final branch that expects -1 dB closes this, and an assertion that the axis begins below 20 Hz keeps the branch from becoming empty if the tone grid ever changes. The comment above the test has to mention the lower end too.

The test with an extra garbage row checks only the name of the result so far. Its single axis point at 1000 Hz lies between 20 and 20000 Hz, and the unused row is supposed to be ignored. It should therefore also expect that no message was shown, which rules out a loader that accepts the file but complains about the surplus row.

All of these expectations follow from the loader's stated contract: linear between points, end levels held, told once when the axis reaches beyond. I leave the existing assertions as they are and clear the captured messages before each case, as the neighbouring table does, so a text from one axis cannot satisfy the next. The one point that still has to be confirmed by running the tests is that a held level below 20 Hz compares exactly equal to -1, which is probable since the upper end is already compared exactly.

@@ -115,6 +115,9 @@
         {"1 8.70748 0 0\n2 47371.1 0 0\n", {5.0f, 1000.0f, 50000.0f}, "E604 8.7 47371 5 50000"},
         {"1 21.3333 0 0\n2 19999.6 0 0\n", {10.7666f, 1000.0f, 23987.4f}, "E604 21.3 20000 10.8 23987"},
         {"1 99.96 0 0\n2 150.5 0 0\n", {99.958f, 100.4f, 150.51f}, "E604 100 151 100 151"},
+        // One end only, passed by less than the rounded figures show.
+        {"1 99.96 0 0\n2 20000 0 0\n", {99.958f, 1000.0f, 20000.0f}, "E604 100 20000 100 20000"},
+        {"1 20 0 0\n2 150.5 0 0\n", {20.0f, 100.4f, 150.51f}, "E604 20 151 20 151"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -122,6 +125,45 @@
         ResultArray results;
         ASSERT_TRUE(Load(File(c.file), *Source(c.axis), results));
         EXPECT_EQ(captured.Texts(), std::vector<std::string>{c.told});
+    }
+}
+
+// An axis that passes only one end of the file is told like one that passes both, with all four
+// ends named, and the level is held at that end. An axis that starts and stops on the file's end
+// points, or between them, is covered: nothing is told.
+TEST_F(MicrophoneDataTest, EachUncoveredEndIsToldAndHeldOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> axis;
+        std::vector<double> levels;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"below only",
+         {10.0f, 20.0f, 10010.0f, 20000.0f},
+         {-1.0, -1.0, 0.0, 1.0},
+         {"E604 20 20000 10 20000"}},
+        {"above only",
+         {20.0f, 10010.0f, 20000.0f, 30000.0f},
+         {-1.0, 0.0, 1.0, 1.0},
+         {"E604 20 20000 20 30000"}},
+        {"on the end points", {20.0f, 10010.0f, 20000.0f}, {-1.0, 0.0, 1.0}, {}},
+        {"inside", {5015.0f, 10010.0f, 15005.0f}, {-0.5, 0.0, 0.5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured.Clear();
+        ResultArray results;
+        ASSERT_TRUE(Load(File("1 20 -1 0\n2 20000 1 0\n"), *Source(c.axis), results));
+        EXPECT_EQ(captured.Texts(), c.told);
+        const FRData& data = *dynamic_cast<const TestDataFR&>(*results[0]).curves;
+        ASSERT_EQ(data.pointCount, static_cast<int>(c.levels.size()));
+        for (int i = 0; i < data.pointCount; ++i) {
+            const double expected = c.levels[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(data.curves[0][i], expected, 1e-5) << data.freq[i];
+            EXPECT_NEAR(data.curves[1][i], expected, 1e-5) << data.freq[i];
+        }
     }
 }
 
@@ -190,7 +232,8 @@
 }
 
 // A file that ends at 20 kHz laid on the frequency-response axes of 44.1 and 192 kHz: above
-// 20 kHz the correction is the file's last level (no line running on to -85 dB at 91.5 kHz), one
+// 20 kHz the correction is the file's last level (no line running on to -85 dB at 91.5 kHz),
+// below 20 Hz it is the file's first level, one
 // message says the file does not cover the axis, and from 20 Hz to 20 kHz the levels (and the
 // figures taken from them) are the file's line, as a naive interpolation gives them.
 TEST_F(MicrophoneDataTest, FileEndingAt20kHzHoldsItsLastLevelOnWiderAxes)
@@ -209,6 +252,7 @@
         std::vector<float> axis;
         for (const ToneEntry& t : tones)
             axis.push_back(t.frequency);
+        ASSERT_LT(axis.front(), 20.0f);
         ASSERT_GT(axis.back(), 20000.0f);
         const auto source = Source(axis);
         ResultArray results;
@@ -225,6 +269,8 @@
                 EXPECT_EQ(got, -10.0f) << f;
             } else if (f >= 20.0) {
                 EXPECT_NEAR(got, naive(f), 1e-4) << f;
+            } else {
+                EXPECT_EQ(got, -1.0f) << f;
             }
             if (f >= 20.0 && f < 20000.0) {
                 lowest = std::min(lowest, got);
@@ -256,6 +302,8 @@
                                 "Points=2\nhead\n1 20 -1 0\n2 20000 1 0\n3 garbage\n";
     ASSERT_TRUE(Load(content, *source, results));
     EXPECT_STREQ(results[0]->name, "Микрофон #№ 7");
+    // The file covers the axis and the surplus row is no fault: nothing is told.
+    EXPECT_TRUE(captured.Texts().empty());
 }
 
 }  // namespace
